The tests of failed and refused GL postings look at a few fields after the failure, so a posting that left an advanced journal number or a changed period amount behind could still pass. We promise that a posting lands whole or not at all, and the tests should hold it to that across the account, journal, header, line and register files. Please also cover a failed commit, a caller's abort of an entry with a reversing entry, and a batch of only bad entries. In the bad-entries test, each refused entry must be seen to show its own failure message.

The contract in `glpost.h` is plain: `PostGLTransaction` returns 1 when the entry is posted, and 0 when it failed, with message 1547 shown and nothing written. The tests of the failing side do not ask for that much. They sample a flag, a header or a handful of year totals and infer the rest, so a leftover outside the sample goes unnoticed.

The lock test shows the gap clearly. After `PostGLToAccounts` returns `nx::kRecordLocked`, it adds `yearDebits` and `yearCredits` for six accounts and expects 0.0. Suppose a faulty rollback left 10.0 in `periodAmounts[2]` of account 1110, with both year totals still at zero. The sum is 0.0 and the loop passes, although the chart of accounts is wrong for March.

The journal's counter is the other likely leftover. An entry with a reversing entry draws the journal's next number, which is a write to ZORGLJL.DB. If a later write fails and the counter alone survives, number 2 is used up with no entry carrying it. The lines around the failed post look at `h.postedFlag` and at the stored header of GJ 1, and neither of them would show a lost number.

There is a smaller flaw in the bad-entries loop. It asks `recorder_.Saw("could not be posted")` on every round, but nothing in the loop clears the recorder. Once the first round has shown the message, the second round's check is true whatever the second posting does. Clearing the recorder at the start of each round makes the same check speak for that round's entry.

For the files, I prefer comparing whole contents to listing more fields. A longer field list would have to be repeated in each test and would still miss whatever nobody thought of. `CompanyFolder::RecordBytes` already returns every record of a file as bytes for exactly this kind of before-and-after comparison, and it is public and static, so a small class outside the fixture can use it.

That class is `PostedFiles`. Its constructor reads the five files a posting can write: accounts, journals, headers, lines and the check register. `Changed()` reads them again and returns the names of those that differ, each with a blank before it. I return names and not a bool because a failed assertion then says which file kept something. In the lock example the stray 10.0 gives " ZORACCT.DB" where an empty string is expected.

The snapshot has to be taken after the entries are saved and before the posting starts, since saving an entry writes headers and lines itself. In the loops it therefore belongs inside the round. In the fault loop each round takes its own snapshot, so a leftover is reported against the file and write number that caused it and does not spread to later rounds.

I keep the existing assertions. They state expected amounts and flags directly, which the byte comparison does not do: it only says that nothing moved, not that the starting point was zero. The two kinds of check complement each other, and the year totals are easier to read when something does fail.

A failed commit deserves its own test, because at that point all the writes have succeeded and only the end of the transaction can undo them. I arm `nx::kFaultCommit` on ZORGLTH.DB for an entry that asks for a reversing entry. The posting must return 0, show message 1547 and leave `Changed()` empty. I read the header again from file before the retry, so that the test rests on the stored state and not on what the failed call left in the caller's structure.

The caller's abort needs the same depth. The batch test already posts an ordinary entry inside the caller's transaction and aborts, and it gains the snapshot. A new test does this with a reversing entry, where the drawn number and the second header must disappear as well. The posting inside works on a copy of the header, because the caller's copy would probably say posted after a call that returned 1.

Both of these tests then post for real and expect the reversing entry as GJ 2, dated 20240401 for an entry of 20240310. If the counter had kept the number from the failed attempt, the reversing entry would become GJ 3 and `Stored("GJ", 2, &s)` would fail. That gives a readable consequence beside the byte comparison.

The successful posting also guards the helper itself. A comparison that always returned an empty string would make all the new checks worthless. After the real posting, `Changed()` must therefore give " ZORACCT.DB ZORGLJL.DB ZORGLTH.DB ZORGLTD.DB". The register is absent because no line of these entries carries a register key. A second call on the posted header must again change nothing.

For the batch form I add three entries that cannot be posted: 100.0 against 90.0, the difference account outside set-up, and an account missing from the chart. The call must return 0, put 0 in every element of `posted` and leave the files alone. I start that array at -1 so that an element the function never fills is caught. I check that the failure message is seen but do not count it there, since how several notices are presented is not the point of this test. As these entries stay on file, the test sets `olderState_` as its neighbours do.

`GLTranCheckLines` is declared as checking without writing, yet its test only confirms that one balance is still 0.0. Taking the snapshot around the check of the entry with the missing account is cheap and covers the header, the lines and the rest of the chart as well. Reading through separate handles should not disturb the fixture's handles, and plain reads already succeed in the lock test while the other station holds account 4100. So I expect no side effects beyond a little extra reading.

@@ -55,6 +55,42 @@
   }
   bool olderState_ = false;
 };
+
+// The files a posting writes, each read whole when this is made. Changed()
+// names those that hold something else now, a blank before each name; empty
+// when nothing was left behind.
+class PostedFiles {
+ public:
+  PostedFiles() : was_(Read()) {}
+  std::string Changed() const {
+    const std::vector<File> now = Read();
+    std::string names;
+    for (size_t i = 0; i < was_.size(); ++i)
+      if (now[i].bytes != was_[i].bytes) names += std::string(" ") + was_[i].name;
+    return names;
+  }
+
+ private:
+  struct File {
+    const char* name;
+    std::string bytes;
+  };
+  static std::vector<File> Read() {
+    using company::CompanyFolder;
+    return {
+        {"ZORACCT.DB", CompanyFolder::RecordBytes<TagAccount>(kAcctFile)},
+        {"ZORGLJL.DB", CompanyFolder::RecordBytes<JournalRec>(kJournalFile)},
+        {"ZORGLTH.DB", CompanyFolder::RecordBytes<TagGLHeader>(kGLHeaderFile)},
+        {"ZORGLTD.DB", CompanyFolder::RecordBytes<TagLedgerDetail>(kGLLineFile)},
+        {"ZORCHCK.DB", CompanyFolder::RecordBytes<TagCheckRegister>(kCheckRegFile)},
+    };
+  }
+  std::vector<File> was_;
+};
+
+// What posting an entry with its reversing entry changes when no line has a
+// register entry.
+constexpr char kFilesOfAReversedPosting[] = " ZORACCT.DB ZORGLJL.DB ZORGLTH.DB ZORGLTD.DB";
 
 PeriodInfo March2024() {
   PeriodInfo p{};
@@ -362,6 +398,8 @@
   int n = 1;
   for (const Case& c : cases) {
     TagGLHeader h = UncheckedEntry(c.journal, n++, 20240305, c.lines);
+    const PostedFiles before;
+    recorder_.Clear();  // each entry shows its own failure
     PostResult r{};
     double debits = 0, credits = 0;
     EXPECT_EQ(PostGLToAccounts(headers_.get(), lines_.get(), acct_.get(), &debits, &credits, &period, &h, &r, 1),
@@ -369,6 +407,7 @@
     EXPECT_EQ(r.ownError, c.status);
     EXPECT_EQ(PostGLTransaction(headers_.get(), lines_.get(), acct_.get(), jrnl_.get(), &h), 0);
     EXPECT_TRUE(recorder_.Saw("could not be posted"));
+    EXPECT_EQ(before.Changed(), "");
   }
   for (const char* a : {"1110", "1100", "1000", "2000", "D"}) {
     TagAccount acc = Get(a);
@@ -396,9 +435,11 @@
   for (const auto& [file, nth] : faults) {
     {
       SCOPED_TRACE(std::string(file) + " write " + std::to_string(nth));
+      const PostedFiles before;
       ASSERT_EQ(NxFaultSet(file, nx::kFaultWrite, nth, nx::kDiskFull), 0);
       EXPECT_EQ(PostGLTransaction(headers_.get(), lines_.get(), acct_.get(), jrnl_.get(), &h), 0);
       NxFaultClear();
+      EXPECT_EQ(before.Changed(), "");
       EXPECT_EQ(h.postedFlag, 'N');
       TagGLHeader s{};
       ASSERT_TRUE(Stored("GJ", 1, &s));
@@ -411,6 +452,84 @@
   ASSERT_EQ(PostGLTransaction(headers_.get(), lines_.get(), acct_.get(), jrnl_.get(), &h), 1) << recorder_.All();
   EXPECT_DOUBLE_EQ(Get("1000").yearDebits, 70.0);
   EXPECT_DOUBLE_EQ(Get("1000").yearCredits, 70.0);
+}
+
+// The commit is the last thing that can fail: it takes back the accounts,
+// the marks, the reversing entry and the number drawn for it.
+TEST_F(GLPost, AFailedCommitLeavesTheFilesAsTheyWere) {
+  Chain(kAcctTypeAsset, "1000", "1100", "1110");
+  Chain(kAcctTypeRevenue, "4000", "4100", "4110");
+  TagGLHeader h = Entry("GJ", 1, 20240310, {{"1110", 'D', 55.0}, {"4110", 'C', 55.0}}, 'Y');
+  ASSERT_TRUE(Stored("GJ", 1, &h));
+  const PostedFiles before;
+  ASSERT_EQ(NxFaultSet("ZORGLTH.DB", nx::kFaultCommit, 1, nx::kDiskFull), 0);
+  EXPECT_EQ(PostGLTransaction(headers_.get(), lines_.get(), acct_.get(), jrnl_.get(), &h), 0);
+  NxFaultClear();
+  EXPECT_TRUE(recorder_.SawMessage(kMsgPostGLFailed)) << recorder_.All();
+  EXPECT_EQ(before.Changed(), "");
+
+  ASSERT_TRUE(Stored("GJ", 1, &h));
+  ASSERT_EQ(PostGLTransaction(headers_.get(), lines_.get(), acct_.get(), jrnl_.get(), &h), 1) << recorder_.All();
+  EXPECT_EQ(before.Changed(), kFilesOfAReversedPosting);
+  TagGLHeader s{};
+  ASSERT_TRUE(Stored("GJ", 2, &s));
+  EXPECT_EQ(s.transDate, 20240401);
+  EXPECT_DOUBLE_EQ(Get("1000").yearDebits, 55.0);
+  // Posted already: a second call writes nothing.
+  const PostedFiles after;
+  EXPECT_EQ(PostGLTransaction(headers_.get(), lines_.get(), acct_.get(), jrnl_.get(), &h), 1);
+  EXPECT_EQ(after.Changed(), "");
+}
+
+// Posted inside the caller's transaction and taken back with it: the
+// reversing entry and its number go too, and the number is drawn again.
+TEST_F(GLPost, TheCallersAbortTakesBackTheReversingEntryAndItsNumber) {
+  Chain(kAcctTypeAsset, "1000", "1100", "1110");
+  Chain(kAcctTypeRevenue, "4000", "4100", "4110");
+  TagGLHeader h = Entry("GJ", 1, 20240310, {{"1110", 'D', 25.0}, {"4110", 'C', 25.0}}, 'Y');
+  ASSERT_TRUE(Stored("GJ", 1, &h));
+  const PostedFiles before;
+  TagGLHeader inside = h;
+  {
+    HeldNotices held;
+    ASSERT_EQ(NxBegin(), 0);
+    EXPECT_EQ(PostGLTransaction(headers_.get(), lines_.get(), acct_.get(), jrnl_.get(), &inside), 1);
+    ASSERT_EQ(NxAbort(), 0);
+  }
+  EXPECT_EQ(before.Changed(), "");
+  TagGLHeader s{};
+  EXPECT_FALSE(Stored("GJ", 2, &s));
+
+  ASSERT_EQ(PostGLTransaction(headers_.get(), lines_.get(), acct_.get(), jrnl_.get(), &h), 1) << recorder_.All();
+  EXPECT_EQ(before.Changed(), kFilesOfAReversedPosting);
+  ASSERT_TRUE(Stored("GJ", 2, &s));
+  EXPECT_EQ(s.postedFlag, 'Y');
+  EXPECT_EQ(s.transDate, 20240401);
+}
+
+// A batch of which no entry can be posted: unbalanced, on the difference
+// account outside set-up, and on an account not in the chart.
+TEST_F(GLPost, ABatchOfBadEntriesChangesNoFile) {
+  // Entries only import or older files bring are left on file.
+  olderState_ = true;
+  Chain(kAcctTypeAsset, "1000", "1100", "1110");
+  Add("2000", "", '1', kAcctTypeLiability);
+  TagAccount d;
+  ASSERT_TRUE(AcctDifferenceGet(acct_.get(), 0, &d));
+  std::vector<TagGLHeader> hs = {
+      UncheckedEntry("GJ", 1, 20240305, {{"1110", 'D', 100.0}, {"2000", 'C', 90.0}}),
+      UncheckedEntry("GJ", 2, 20240306, {{"1110", 'D', 50.0}, {"D", 'C', 50.0}}),
+      UncheckedEntry("GJ", 3, 20240307, {{"1110", 'D', 7.0}, {"9990", 'C', 7.0}}),
+  };
+  const PostedFiles before;
+  int32_t posted[3] = {-1, -1, -1};
+  EXPECT_EQ(PostGLTransaction(headers_.get(), lines_.get(), acct_.get(), jrnl_.get(), hs.data(), 3, posted), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(posted[i], 0) << i;
+    EXPECT_EQ(hs[i].postedFlag, 'N') << i;
+  }
+  EXPECT_TRUE(recorder_.SawMessage(kMsgPostGLFailed)) << recorder_.All();
+  EXPECT_EQ(before.Changed(), "");
 }
 
 // A line's register entry is marked posted with the transaction: a failed
@@ -441,9 +560,11 @@
     return false;
   };
 
+  const PostedFiles before;
   ASSERT_EQ(NxFaultSet("ZORCHCK.DB", nx::kFaultWrite, 1, nx::kDiskFull), 0);
   EXPECT_EQ(PostGLTransaction(headers_.get(), lines_.get(), acct_.get(), jrnl_.get(), &h), 0);
   NxFaultClear();
+  EXPECT_EQ(before.Changed(), "");
   EXPECT_TRUE(recorder_.SawMessage(kMsgPostGLFailed)) << recorder_.All();
   TagGLHeader s{};
   ASSERT_TRUE(Stored("GJ", 1, &s));
@@ -499,9 +620,11 @@
 
   // Inside the caller's transaction the caller's end decides.
   TagGLHeader late = Entry("GJ", 7, 20240314, {{"1110", 'D', 1.0}, {"4110", 'C', 1.0}});
+  const PostedFiles before;
   ASSERT_EQ(NxBegin(), 0);
   EXPECT_EQ(PostGLTransaction(headers_.get(), lines_.get(), acct_.get(), jrnl_.get(), &late, 1, nullptr), 1);
   ASSERT_EQ(NxAbort(), 0);
+  EXPECT_EQ(before.Changed(), "");
   TagGLHeader s{};
   ASSERT_TRUE(Stored("GJ", 7, &s));
   EXPECT_EQ(s.postedFlag, 'N');
@@ -640,8 +763,10 @@
   PeriodInfo period = March2024();
   PostResult r{};
   double debits = 0, credits = 0;
+  const PostedFiles before;
   EXPECT_EQ(PostGLToAccounts(headers_.get(), lines_.get(), acct_.get(), &debits, &credits, &period, &locked, &r, 1),
             nx::kRecordLocked);
+  EXPECT_EQ(before.Changed(), "");
   for (const char* a : {"1110", "1100", "1000", "4110", "4100", "4000"})
     EXPECT_DOUBLE_EQ(Get(a).yearDebits + Get(a).yearCredits, 0.0) << a;
   TagGLHeader s{};
@@ -715,8 +840,10 @@
   TagGLHeader comments = Entry("GJ", 2, 20240305, {{"Cnote", 'D', 0.0}});
   EXPECT_EQ(GLTranCheckLines(lines_.get(), acct_.get(), &comments, &r), kPostReportWentOn);
   TagGLHeader missing = UncheckedEntry("GJ", 3, 20240305, {{"1110", 'D', 10.0}, {"7777", 'C', 10.0}});
+  const PostedFiles before;
   // The recorder closes the screen without Continue: the check stops.
   EXPECT_EQ(GLTranCheckLines(lines_.get(), acct_.get(), &missing, &r), kPostReportShown);
+  EXPECT_EQ(before.Changed(), "");
   EXPECT_TRUE(recorder_.Saw("not in the chart of accounts"));
   EXPECT_DOUBLE_EQ(Get("1110").balance, 0.0);
 }
